The screen saver and launcher test in the DBusDesktop suite shuts down its service thread and its "fake-desktop" connection by hand in its last lines. When a fatal assertion fails after the thread has started, the test returns before reaching them. The running QThread is then destroyed and Qt aborts the whole test program, so an ordinary failure ends in a crash and later tests do not run. The fake desktop should be taken down however the test ends, so that such a failure is reported as a plain failure. What the test checks must stay the same.

The test starts serviceThread, moves the FakeScreenSaver onto it and opens a connection named "fake-desktop". The matching teardown is the last four lines of the body: disconnectFromBus, quit, a comment and wait. That is cleanup by position, and it only works if control reaches the end of the function.

Control does not always get there. In GoogleTest a failing ASSERT_ macro records the failure and returns from the current function. Five such macros sit between serviceThread.start() and the teardown: the ones on isConnected, registerService, registerObject and the signal connection, and the later one on listener.updates.size(). If any of them fails, quit and wait are skipped. serviceThread is a local variable, so it is then destroyed while its event loop is still running, and Qt treats that as a fatal error. The comment above wait already says so.

Take a launcher that sends only two updates instead of three. Today the first qWaitFor gives up after 5000 ms and its EXPECT_TRUE fails, then ASSERT_EQ sees 2 instead of 3 and returns. The useful message has been recorded by then, but the destructor of serviceThread aborts the process straight afterwards. With a teardown tied to scope, the same two updates produce the same two failures, the thread is stopped and joined, and the runner carries on with the next test. With three updates the assertions pass both before and after.

The usual C++ answer is to let a destructor do the cleanup. I introduce a small class, FakeDesktop, that owns the thread, the saver and the listener. Its destructor disconnects "fake-desktop", calls quit and then wait, in the same order as the present lines. The test holds one local object of this type, so each return path runs the teardown, and the end of the test body needs no cleanup code.

A smaller step would be to turn the assertions into EXPECT_ checks so that the function always reaches its end. That is wrong for the size check, because the lines after it index the list, and a shorter list would crash there. It is also wrong for the setup, since there is no point in going on without a connection. A GoogleTest fixture with SetUp and TearDown would work too, but a suite cannot mix TEST and TEST_F, so this test would probably have to leave the DBusDesktop suite or pull other tests into the fixture. A local object leaves the test's name and suite as they are.

The setup assertions cannot move into a constructor, because a fatal assertion expands to a return statement that a constructor does not accept. They go into a void member function, start, which takes the bus address. A fatal failure inside start leaves only start, not the test that called it, so the test calls it through ASSERT_NO_FATAL_FAILURE. If registerService returns false, for example, start returns at that point, the macro makes the test return as well, and the destructor stops the thread that was already running. I put a comment on start saying how it has to be called, because a bare call would let the test run on with half a desktop.

Destruction order needs some care. At present serviceThread is declared before saver, so the saver is destroyed first and the thread object second. I keep that by making the thread the first member of FakeDesktop, with a comment giving the reason. The body of the destructor runs before any member is destroyed, so the thread has finished by the time the saver goes away. The desktop object is created after bus, since it needs bus.address, so it is also gone before the private bus is.

The QDBusConnection becomes a local variable inside start. That is safe because Qt keeps a named connection registered until disconnectFromBus is called with its name, so the exported saver stays reachable after start returns. If start fails early, or was never called, the destructor still does no harm: disconnecting a name that is not registered has no effect, and wait returns at once for a thread that was never started.

The checks themselves do not change. They still expect one counted Inhibit call, one UnInhibit with the right cookie, three updates, a count of 3 that is visible, a progress of 0.25 and a final update with the progress hidden. Only the way to reach the objects differs, through desktop.saver and desktop.listener. The timeouts stay at 5000 ms, and the saver still answers on its own thread while the test thread is blocked in a call.

I see no sensible permanent test for the failure path, since it would have to fail on purpose. It can be checked once by hand, by temporarily expecting four updates in the ASSERT_EQ: the program should then report the failure and go on to finish normally instead of aborting.

@@ -54,6 +54,40 @@
     }
 };
 
+// Puts both fakes on the bus and takes them down again when it goes out of scope, so a failed
+// ASSERT may leave the test at any point.
+class FakeDesktop {
+    // Declared first so that it outlives the saver, which lives on it.
+    QThread m_thread;
+
+public:
+    FakeScreenSaver saver;
+    LauncherListener listener;
+
+    ~FakeDesktop() {
+        QDBusConnection::disconnectFromBus(u"fake-desktop"_s);
+        m_thread.quit();
+        // A QThread must have finished before it is destroyed, or Qt aborts the program.
+        m_thread.wait();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void start(const QString& address) {
+        // On its own thread the saver can answer while the test thread is blocked in a call. Living
+        // on the test thread, it could not reply until that call had given up.
+        saver.moveToThread(&m_thread);
+        m_thread.start();
+        QDBusConnection service = QDBusConnection::connectToBus(address, u"fake-desktop"_s);
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerService(u"org.freedesktop.ScreenSaver"_s));
+        ASSERT_TRUE(service.registerObject(u"/org/freedesktop/ScreenSaver"_s, &saver,
+                                           QDBusConnection::ExportAllSlots));
+        // The empty service and path match any sender, so only the interface and the signal name
+        // select.
+        ASSERT_TRUE(service.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s,
+                                    u"Update"_s, &listener, SLOT(onUpdate(QString, QVariantMap))));
+    }
+};
+
 } // namespace
 
 TEST(DBusDesktop, WithoutASessionBusEverythingQuietlyDoesNothing) {
@@ -76,28 +110,14 @@
     // connection once it is made.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
 
-    QThread serviceThread;
-    FakeScreenSaver saver;
-    // On its own thread the saver can answer while the test thread is blocked in a call. Living on
-    // the test thread, it could not reply until that call had given up.
-    saver.moveToThread(&serviceThread);
-    serviceThread.start();
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, u"fake-desktop"_s);
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerService(u"org.freedesktop.ScreenSaver"_s));
-    ASSERT_TRUE(service.registerObject(u"/org/freedesktop/ScreenSaver"_s, &saver,
-                                       QDBusConnection::ExportAllSlots));
-    LauncherListener listener;
-    // The empty service and path match any sender, so only the interface and the signal name
-    // select.
-    ASSERT_TRUE(service.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s,
-                                u"Update"_s, &listener, SLOT(onUpdate(QString, QVariantMap))));
+    FakeDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start(bus.address));
 
     DBusSleepInhibitor sleep;
     sleep.inhibit(u"Preventing sleep while compressing"_s);
     sleep.inhibit(u"Preventing sleep while compressing"_s); // already held: no second call
     // Read without waiting, so the call must have reached the saver by the time inhibit returns.
-    EXPECT_EQ(saver.inhibits.loadAcquire(), 1);
+    EXPECT_EQ(desktop.saver.inhibits.loadAcquire(), 1);
     sleep.uninhibit();
 
     DBusLauncherProgress launcher;
@@ -106,18 +126,13 @@
     launcher.clear();
     // Signals are delivered by the event loop, which qWaitFor runs while it waits. The size is
     // asserted again below because indexing a shorter list would crash.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() == 3; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.released.loadAcquire() == 1; }, 5000));
-    ASSERT_EQ(listener.updates.size(), 3);
-    EXPECT_EQ(listener.updates[0].value(u"count"_s).toLongLong(), 3);
-    EXPECT_TRUE(listener.updates[0].value(u"count-visible"_s).toBool());
-    EXPECT_DOUBLE_EQ(listener.updates[1].value(u"progress"_s).toDouble(), 0.25);
-    EXPECT_FALSE(listener.updates[2].value(u"progress-visible"_s).toBool());
-
-    QDBusConnection::disconnectFromBus(u"fake-desktop"_s);
-    serviceThread.quit();
-    // A QThread must have finished before it is destroyed, or Qt aborts the program.
-    serviceThread.wait();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.listener.updates.size() == 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.saver.released.loadAcquire() == 1; }, 5000));
+    ASSERT_EQ(desktop.listener.updates.size(), 3);
+    EXPECT_EQ(desktop.listener.updates[0].value(u"count"_s).toLongLong(), 3);
+    EXPECT_TRUE(desktop.listener.updates[0].value(u"count-visible"_s).toBool());
+    EXPECT_DOUBLE_EQ(desktop.listener.updates[1].value(u"progress"_s).toDouble(), 0.25);
+    EXPECT_FALSE(desktop.listener.updates[2].value(u"progress-visible"_s).toBool());
 }
 
 #include "DBusDesktopTest.moc"
